Some browser key presses arrive without a place we can use: an on-screen keyboard may leave `code` empty, and a remapped key may report a `code` we give no scancode. If such a press types a printable ASCII character it still carries that character, but if its `key` value is a name such as "Enter", "Backspace", "ArrowLeft" or "F5", the press is lost. Enter, Escape, Backspace, Tab, PrintScreen, the navigation and arrow keys and F1 to F12 should work from their `key` name in that case. Presses whose `code` we already recognise must keep their present scancode.

A browser key event describes a press in two ways: `code` is the key's place and `key` is what the layout makes of it. `SdlKeyOf` takes the scancode from `SdlScanOfWebCode(e.code)` alone. It looks at `e.key` just to see whether it is a single character, and in that case copies it into `k.text`. A longer value is recognised as the name of a key, as the comment there says, and is then ignored.

That is harmless while `code` is good, because the place already settles what "Enter" means. It fails when `SdlScanOfWebCode` returns 0. A fallback for that case exists, but it serves characters: with scancode 0 and a printable ASCII text of one byte, `k.keycode` receives the character. A named key has empty text, so it misses this fallback too and leaves the function with no scancode, no keycode and no text.

Take an event with `code` "" and `key` "Enter", which an on-screen keyboard can plausibly send. No prefix rule matches an empty string and neither does any table entry, so the scancode is 0. `CodePointCount` gives 5 for "Enter", so the text stays empty and the keycode stays 0. `TranslateSdlKey` then has nothing that identifies the key, and the press presumably yields `kNone`. The same user can type the letter "a", because that arrives as keycode 97, but cannot confirm or erase what was typed.

The second way into the problem is a key that has a `code` without a scancode here. Someone who has remapped Caps Lock to Escape in the operating system may well send `code` "CapsLock" with `key` "Escape". "CapsLock" matches no rule and has no entry in the table, so this press is dropped as well, although the browser states plainly which key is meant.

The fix is to let the name decide when the place gives no scancode. For Enter, Escape, Backspace, Tab, PrintScreen, the Insert to PageDown group, the arrows and the function keys, browsers use the same string as `code` for the main key and as `key` value. So the information needed is already in `kCodes` and in the "F" rule; it is simply never consulted for `e.key`.

The shortest version would call `SdlScanOfWebCode(e.key)` as the fallback. I don't like that, because the function also accepts strings that are places and not key values, such as "Space", "Minus" or "NumpadAdd". It would probably do no harm with real browsers, but it blurs two vocabularies that this code otherwise keeps apart. A second, copied table of names would avoid the blur, but then two lists of the same scancodes would have to stay in step.

Instead I split the existing table. The fifteen entries whose string is valid in both fields move to `kNamedKeys`, and `kCodes` keeps the strings that are only places. A small helper, `ScanOfNamedKey`, searches `kNamedKeys` and also handles the function keys. `SdlScanOfWebCode` calls it for the `code`, and `SdlKeyOf` calls it for the `key`, so each name is written down once.

The function keys are currently spread over three spots: a one-digit rule for F1 to F9, a separate comparison for "F10", and table entries for F11 and F12. The helper needs all twelve, so I gather them there. Two characters with a digit from 1 to 9 give `kSdlScanF1` plus 0 to 8. Three characters starting with "F1" and ending in 0, 1 or 2 give `kSdlScanF1` plus 9, 10 or 11. With `kSdlScanF1` at 58, "F12" comes to 69, which is `kSdlScanF12`, and "F13" still gives 0.

With this in place the empty `code` with `key` "Enter" gets scancode 40, `kSdlScanReturn`, and the remapped Caps Lock gets 41, `kSdlScanEscape`. An event with an empty `code` and `key` "F10" gets 67 where it gets 0 today. In each case the text and the keycode stay empty and 0. That suits these keys, since the translator places them by position and ignores text for them.

The order of precedence matters. The name must be tried only when the scancode is 0, never before the place. With NumLock off, a keypad key such as "Numpad7" reports `key` "Home", and it has to remain the keypad key with its own scancode and not turn into the Home key of the navigation block. The fallback sits behind a test for scancode 0, so a recognised `code` is untouched.

The fallback also has to stay away from characters. I attach it as the other branch of the one-character test, so a single typed character goes on to the keycode rule as it does today. Names outside the table, such as "Dead", "Unidentified", "Shift" or "AltGraph", find nothing in `ScanOfNamedKey` and leave the scancode at 0, so a modifier pressed alone or a dead key does not start producing keys. An empty `key` has zero code points and reaches the lookup too, where it matches nothing.

Since the backend calls both `SdlKeyOf` and `TranslateWebKey` on an event, the fallback belongs in `SdlKeyOf`, so that both calls agree on the scancode. The field is documented as 0 when the place is unknown. I read a recognised name as settling the place, so that description still fits. A few comments do need attention: the overview at the top should mention the name, the remark about F11 and F12 above `kCodes` no longer applies, and the keycode comment should speak of a key left without a scancode.

Tests should pin the new behaviour with an empty `code` and the names "Enter", "Backspace", "ArrowLeft", "F1", "F10" and "F12", plus "CapsLock" paired with "Escape". They should also hold the limits: "Numpad7" with "Home" keeps the keypad scancode, an empty `code` with "Dead", "Shift" or "F13" keeps scancode 0, and an empty `code` with "a" still gives keycode 97. Finally, every `code` that moves to the other table or into the helper should still return the scancode it has now.

@@ -1,8 +1,8 @@
 /*
  * Turns a browser key event into a key word in one pass: SdlScanOfWebCode maps the key's place to
- * a scancode, SdlKeyOf adds the typed character and the modifier bits, and TranslateWebKey hands
- * the result to TranslateSdlKey. Nothing is remembered between calls, so held modifiers must
- * arrive in the event itself.
+ * a scancode, SdlKeyOf falls back on the key's name where the place gives none and adds the typed
+ * character and the modifier bits, and TranslateWebKey hands the result to TranslateSdlKey.
+ * Nothing is remembered between calls, so held modifiers must arrive in the event itself.
  */
 #include "platform/web_keys.h"
 
@@ -13,13 +13,29 @@
   std::string_view code;
   int scan;
 };
-// Codes that the prefix rules in SdlScanOfWebCode do not cover. F11 and F12 stand here because the
-// "F" rule takes a single digit, Numpad0 because the keypad rule starts at 1.
-constexpr CodeScan kCodes[] = {
+// Keys that a browser calls the same in `code` and in `key`, so that either value finds them. The
+// function keys belong here too, but ScanOfNamedKey works them out from their number.
+constexpr CodeScan kNamedKeys[] = {
     {"Enter", kSdlScanReturn},
     {"Escape", kSdlScanEscape},
     {"Backspace", kSdlScanBackspace},
     {"Tab", kSdlScanTab},
+    {"PrintScreen", kSdlScanPrintScreen},
+    {"Insert", kSdlScanInsert},
+    {"Home", kSdlScanHome},
+    {"PageUp", kSdlScanPageUp},
+    {"Delete", kSdlScanDelete},
+    {"End", kSdlScanEnd},
+    {"PageDown", kSdlScanPageDown},
+    {"ArrowRight", kSdlScanRight},
+    {"ArrowLeft", kSdlScanLeft},
+    {"ArrowDown", kSdlScanDown},
+    {"ArrowUp", kSdlScanUp},
+};
+
+// Codes that neither the prefix rules in SdlScanOfWebCode nor ScanOfNamedKey cover; they are never
+// `key` values. Numpad0 stands here because the keypad rule starts at 1.
+constexpr CodeScan kCodes[] = {
     {"Space", kSdlScanSpace},
     {"Minus", kSdlScanMinus},
     {"Equal", kSdlScanEquals},
@@ -33,19 +49,6 @@
     {"Period", kSdlScanPeriod},
     {"Slash", kSdlScanSlash},
     {"IntlBackslash", kSdlScanNonUsBackslash},
-    {"F11", kSdlScanF1 + 10},
-    {"F12", kSdlScanF12},
-    {"PrintScreen", kSdlScanPrintScreen},
-    {"Insert", kSdlScanInsert},
-    {"Home", kSdlScanHome},
-    {"PageUp", kSdlScanPageUp},
-    {"Delete", kSdlScanDelete},
-    {"End", kSdlScanEnd},
-    {"PageDown", kSdlScanPageDown},
-    {"ArrowRight", kSdlScanRight},
-    {"ArrowLeft", kSdlScanLeft},
-    {"ArrowDown", kSdlScanDown},
-    {"ArrowUp", kSdlScanUp},
     {"NumpadDivide", kSdlScanKpDivide},
     {"NumpadMultiply", kSdlScanKpMultiply},
     {"NumpadSubtract", kSdlScanKpMinus},
@@ -62,6 +65,20 @@
   // 1, "Dead" counts 4.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The scancode of a key known by its name, which may come from `code` or from `key`; 0 for none.
+int ScanOfNamedKey(std::string_view name) {
+  // "F1" to "F9", then "F10" to "F12"; the PC keyboard has no function keys beyond.
+  if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
+    return kSdlScanF1 + (name[1] - '1');
+  }
+  if (name.size() == 3 && name.substr(0, 2) == "F1" && name[2] >= '0' && name[2] <= '2') {
+    return kSdlScanF1 + 9 + (name[2] - '0');
+  }
+  for (const CodeScan& c : kNamedKeys)
+    if (c.code == name) return c.scan;
+  return 0;
 }
 
 }  // namespace
@@ -84,10 +101,7 @@
   if (std::string_view d = tail("Numpad"); d.size() == 1 && d[0] >= '1' && d[0] <= '9') {
     return kSdlScanKp1 + (d[0] - '1');
   }
-  if (std::string_view f = tail("F"); f.size() == 1 && f[0] >= '1' && f[0] <= '9') {
-    return kSdlScanF1 + (f[0] - '1');
-  }
-  if (code == "F10") return kSdlScanF1 + 9;
+  if (const int scan = ScanOfNamedKey(code); scan != 0) return scan;
   for (const CodeScan& c : kCodes)
     if (c.code == code) return c.scan;
   return 0;
@@ -98,9 +112,16 @@
   k.scancode = SdlScanOfWebCode(e.code);
   // A key value of one character is what the layout types; longer values
   // name keys ("Enter", "Dead", "Unidentified").
-  if (CodePointCount(e.key) == 1) k.text = std::string(e.key);
-  // Only a place without a scancode gets a keycode, and only for printable ASCII; "ф" is two bytes
-  // and leaves it 0.
+  if (CodePointCount(e.key) == 1) {
+    k.text = std::string(e.key);
+  } else if (k.scancode == 0) {
+    // An on-screen keyboard may send no code, and a remapped key may send one without a scancode
+    // ("CapsLock" that gives "Escape"); the name then tells the key. A known place comes first:
+    // "Numpad7" that gives "Home" stays a keypad key.
+    k.scancode = ScanOfNamedKey(e.key);
+  }
+  // Only a key left without a scancode gets a keycode, and only for printable ASCII; "ф" is two
+  // bytes and leaves it 0.
   if (k.scancode == 0 && k.text.size() == 1 && k.text[0] >= 32 && k.text[0] < 127) {
     k.keycode = static_cast<unsigned char>(k.text[0]);
   }
